The page can call huddle_audio_mic, huddle_audio_use or app_icon_set twice in quick succession, for example to turn the microphone off and straight on again. Each body goes to a worker of its own, so the second call can run before the first, and the state left behind is then the one the user has already moved away from. Calls of each of these three commands should run one at a time, in the order they were made, for one app. They should not hold up calls of other commands, which keep running side by side as today.

Today dispatch ends by handing the decoded body straight to app.workers.post. The pool gives a task to an idle worker, or to a new one when every worker is busy, so two calls made one after the other normally land on two threads. From then on the scheduler decides which body runs first. The page made the calls in a definite order, and that order is lost at the post.

For most commands this is what we want, because a body that waits for a dialog or a child process must not block an unrelated call. It is wrong for a command whose call replaces the state an earlier call set. Judging by their names, huddle_audio_mic, huddle_audio_use and app_icon_set are of that kind: one switches the microphone, one chooses what the huddle audio uses, and one sets the icon. Their bodies live elsewhere, so their exact effect still has to be checked there, but for such setters the last call made has to be the last one run.

Take a page that sends huddle_audio_mic to turn the microphone off and immediately sends it again to turn it on. With the present code, worker A gets "off" and worker B gets "on". If B is scheduled first, "on" is applied, then "off", and the microphone ends up off although the user's last action was to turn it on. Both calls can still be answered with success, so the page has no sign that anything went wrong.

With the new code, the first call finds no lane for this app and this command, opens one and posts a task to the pool. If the second call arrives while that task is unfinished, its job goes into the lane's queue instead of the pool. The worker runs "off", asks next for more work, gets "on" and runs that. When it asks again, the queue is empty, so the lane is erased and the task ends. The final state is "on" however the threads are scheduled.

A lock inside each body would not solve this. It would stop two bodies from overlapping, but the second worker could still take the lock first. The order has to be recorded before the work leaves the calling thread, and dispatch is the last point where it is still known. That is why the queue belongs here and not beside the bodies.

Running these bodies directly on the calling thread would also keep the order, but it would put their running time on the thread that makes the call, which for a desktop host is probably the one serving the window. Making every command sequential is worse still: one call waiting for a person would stall the whole page. A short list of names next to kOrder limits the change to the commands that need it.

The list is deliberately small. send_user_message also looks like a candidate, since the order of messages matters, but it carries messages for different runs. A lane chosen by command name alone would make one run wait for another whenever a write is slow, so I leave it out. set_remote_access probably asks the user to confirm, and a lane would hold its next call until that dialog is answered. The comment on kInOrder states this rule for whoever extends the list.

A misspelt name in kInOrder would compile and quietly order nothing. Both tables are constexpr, so a static_assert can check that each name in kInOrder also stands in kOrder. That costs nothing at run time and turns the mistake into a build error. std::all_of and std::find are constexpr in C++20, and the program's headers already need that version for defaulted three-way comparison and std::jthread.

The lanes need state that outlasts a single dispatch call. App would be the natural owner, but the ordering is an internal detail of dispatch, so I keep the state in this file and make the App's address part of the key. If the key were only the command name, a worker of one App could pick up a job that refers to another App, and the second App's pool would know nothing of that job when it is destroyed. With the address in the key, a lane is drained only by its own App's pool.

That also settles lifetime. The pool's destructor waits for every task already handed in, and the draining task does not end until its lane is empty, so a job that waits in a lane is covered by the same guarantee as a job posted directly. The entry is erased before the task ends, so no key is left behind that a later App at the same address could run into. The Lanes object itself is never destroyed, because a worker could otherwise still reach for it while static objects are being torn down at process exit.

The race to look at is a call that arrives just as the worker finds its queue empty. Checking for emptiness and erasing the lane happen under one mutex, and so do looking the lane up and adding a job to it. The new call therefore either gets its job in before the check, and the worker runs it, or finds no lane and posts a task of its own. No job can be stranded, and the earlier job has already returned by the time a new lane opens. The mutex is not held while a job runs or while the pool is called, so a slow body does not block dispatch.

A body that throws must not stop the jobs behind it. The job keeps its present try block and both handlers, so an exception is reported, that call stays unanswered as now, and the loop goes on to the next job. The reply is sent inside the job too, so for these three commands a caller will notice that the second reply comes after the first. A reply that makes another call of the same command is fine, since that call only joins the queue, but a reply that waited for such a call to finish would wait forever. The hosts' replies probably just pass the result on to the page, so I don't expect that to matter.

Because the reply runs inside the job, a test can pin this down without knowing what the bodies do. It dispatches huddle_audio_mic twice and blocks in the first reply. The second reply must not arrive until the first is released, and must arrive afterwards. With the present code the second reply can come while the first is still blocked.

Two more cases belong beside it. With the first huddle_audio_mic reply blocked, a call of app_icon_set must still be answered, which shows that lanes of different commands are independent. With the first reply of a command outside the list blocked, a second call of that command must be answered too, which shows that the other commands still run side by side. A final huddle_audio_mic call after the lane has emptied should be answered as well, which proves that a closed lane can be opened again.

@@ -2,11 +2,18 @@
  * Holds the table of commands the page may call and runs the calls. The table is merged once from
  * the groups of each area, in one fixed order. A call passes the caller check, the name lookup and
  * the decoder on the calling thread, and then its body goes to a worker, which sends the reply.
+ * Bodies run side by side, except that the calls of a command in kInOrder run one after another,
+ * in the order they were made.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/url.h"
 #include "platform/log.h"
@@ -54,6 +61,25 @@
     "ui_sound_play",
 };
 
+// The commands whose calls run one at a time, in the order they were made. Each call replaces
+// what an earlier call of the same command set, so the last one made has to be the last one run.
+// A command that may wait for a person or a child doesn't belong here: it would hold up its own
+// later calls.
+constexpr std::string_view kInOrder[] = {
+    "app_icon_set",
+    "huddle_audio_mic",
+    "huddle_audio_use",
+};
+
+// A name that kOrder lacks has no command, so listing it above would order nothing.
+static_assert(std::all_of(std::begin(kInOrder), std::end(kInOrder), [](std::string_view name) {
+    return std::find(std::begin(kOrder), std::end(kOrder), name) != std::end(kOrder);
+}));
+
+bool runs_in_order(std::string_view name) {
+    return std::find(std::begin(kInOrder), std::end(kInOrder), name) != std::end(kInOrder);
+}
+
 std::vector<CommandSpec> build_table() {
     std::vector<CommandSpec> all;
     // The groups are called here rather than registered from static initializers, so the table
@@ -74,6 +100,59 @@
     return ordered;
 }
 
+// One decoded call, ready to run; it answers the call itself and lets no exception out.
+using Job = std::function<void()>;
+
+// Runs the jobs of one command of one app in the order they were posted. A lane exists while a
+// worker is busy with it and holds the jobs waiting behind the running one. That worker belongs
+// to the app's own pool, which waits for it before the app goes away, so no job outlives its app.
+class Lanes {
+  public:
+    void post(App& app, std::string_view command, Job job) {
+        const Key key{&app, command};
+        {
+            std::lock_guard lock(mutex_);
+            auto [lane, opened] = waiting_.try_emplace(key);
+            if (!opened) {
+                lane->second.push_back(std::move(job));
+                return;
+            }
+        }
+        app.workers.post([this, key, job = std::move(job)]() mutable {
+            while (job) {
+                job();
+                job = next(key);
+            }
+        });
+    }
+
+  private:
+    using Key = std::pair<const App*, std::string_view>;
+
+    // The job to run next. When none is waiting, closes the lane and answers an empty job; both
+    // happen under one lock, so a job posted meanwhile is either seen here or opens a new lane.
+    Job next(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto lane = waiting_.find(key);
+        if (lane->second.empty()) {
+            waiting_.erase(lane);
+            return {};
+        }
+        Job job = std::move(lane->second.front());
+        lane->second.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::deque<Job>> waiting_;
+};
+
+Lanes& lanes() {
+    // Never destroyed, so a worker still busy at process exit can't find it gone.
+    static Lanes& all = *new Lanes;
+    return all;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
@@ -129,7 +208,7 @@
     // The worker may run after this call has returned, so the context owns its copies of window
     // and origin. The app is held by reference and has to outlive the posted job.
     auto context = std::make_shared<CallContext>(CallContext{app, call.window, call.origin});
-    app.workers.post([context, body = std::move(body).value(), reply = std::move(reply)]() mutable {
+    Job job = [context, body = std::move(body).value(), reply = std::move(reply)]() mutable {
         try {
             reply(body(*context));
         } catch (const std::exception& e) {
@@ -140,7 +219,14 @@
         } catch (...) {
             report_panic("", nullptr);
         }
-    });
+    };
+    // The order of the calls is only known here, on the calling thread; once two jobs are with
+    // the pool, either may run first.
+    if (runs_in_order(spec->name)) {
+        lanes().post(app, spec->name, std::move(job));
+    } else {
+        app.workers.post(std::move(job));
+    }
 }
 
 }  // namespace halvorns
